The care tests load stored text only by starting a new model. They should also cover handing a stored record to a model that is already running. Waiting days must be judged as at a start, and a record with none waiting must stay exactly as stored, since a mistake here would damage the user's care history.

`startWith` in the fixture plants a text with `store.put` and then calls `start()`, so stored text reaches the model only through its constructor. `CareModel` has a second way in, `replaceRecord`, which takes over a newly stored record while the model lives. Its contract differs from a start in two respects: it judges up to both runs' worth of missed days in one call, and it writes only if any days were judged. These tests do not pin down either respect.

I add a fixture helper, `replaceWith`, next to `startWith`. It plants the text in the store, parses it with `parseCareRecord` for the model's own `todayKey()` and passes the result to `replaceRecord`. Planting the text first matters because the contract speaks of a record that is already stored, and `put` does not count as a write. Reusing `startWith` would not do, since it builds a new model and so never reaches `replaceRecord`.

The test runs on 2026-03-07 with three last judged days. With `2026-03-06` no day is waiting, so happiness stays at 70, the write count does not move and the store still holds the short planted text. A start with the same text would write the full record instead. With `2026-03-04` two empty days are judged, which gives 70 * 0.6 * 0.6 = 25.2. With `2026-01-20` there are 45 waiting days, more than the 30 that one evaluation run takes, so reaching `2026-03-06` without a call of `evaluateAgain` shows that both runs happen at once.

For the judged rows I compare the stored text with `serializeCareRecord` of the record in memory, and I check only that the write count has grown. The contract does not say whether two runs share one write, so an exact count would pin an implementation detail. It also does not say whether the change hook is called, so I leave `changes` out of the test.

@@ -174,6 +174,12 @@
     // this sees only the model's own.
     store.put(std::string(kCareKey), text);
     return start();
+  }
+  // Stores the text behind the running model's back and then hands it over, without a restart.
+  CareModel& replaceWith(const std::string& text) {
+    store.put(std::string(kCareKey), text);
+    model->replaceRecord(parseCareRecord(text, model->todayKey()));
+    return *model;
   }
   std::string stored() const { return store.peek(std::string(kCareKey)).value_or("<none>"); }
 
@@ -676,6 +682,26 @@
   EXPECT_DOUBLE_EQ(later.record().happiness, 70 * std::pow(0.6, 4));
 }
 
+TEST_F(CareModelTest, ReplacedRecordIsJudgedAtOnceAndWrittenOnlyIfDaysWaited) {
+  // Both runs' worth is judged in the one call, so 45 waiting days need no evaluateAgain. Without
+  // a waiting day the text stays as it was put, where a start would write the full record.
+  const struct {
+    const char* lastJudged;
+    int days;
+  } cases[] = {{"2026-03-06", 0}, {"2026-03-04", 2}, {"2026-01-20", 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastJudged);
+    start();
+    const int writes = store.writes();
+    const std::string text = std::string(R"({"lastEvaluatedDate":")") + c.lastJudged + "\"}";
+    const CareModel& care = replaceWith(text);
+    EXPECT_EQ(care.record().lastEvaluatedDate, "2026-03-06");
+    EXPECT_NEAR(care.record().happiness, 70 * std::pow(0.6, c.days), 1e-9);
+    EXPECT_EQ(store.writes() > writes, c.days > 0);
+    EXPECT_EQ(stored(), c.days > 0 ? serializeCareRecord(care.record()) : text);
+  }
+}
+
 TEST_F(CareModelTest, FailedWritesAreIgnoredAndTheNextChangeWritesEverything) {
   store.failWrites = true;
   CareModel& care = start();
